Choosing a sort in the sort dialog is slow. No column or direction has a key of its own, and after clicking a choice the user must still press Enter or go to the button or the menu. Keys 1 to 4 should pick the column, and + and - ascending and descending order. A double click with the left button on a checked choice should sort and close like the button. Each choice's hint should name its key and the double click. The dialog should also open with the focus on the checked column, even when the caller has just preset a different one.

The dialog offers two groups of radio buttons, four columns and two directions, both built by `RadioGroup`. Today that helper gives each button a caption, an object name and an id in the button group, and nothing more. The captions contain no access key, and no shortcut is attached. A keyboard user therefore has to tab to a group and walk through it with the arrows. For a dialog that is opened, answered in two choices and closed, that is a lot of steps.

The mouse has a similar gap. According to the comment at the top of the file, the button and the menu item `N2` are the two ways into `ExitClick`. A double click on a radio button is just another press on a button that the first click has already checked. Users of choice lists commonly expect it to mean "this one, go", so I want it to reach `ExitClick` as well.

There is also a focus problem that matters more once the keyboard is in regular use. `FocusSortBy` is called before closing, so that the next opening starts on the checked column. But `Open` then calls `SetSortByIndex`, which may check a different button, and checking a button does not move the focus. Suppose the dialog was closed with "Адрес" checked and focused, and is then opened with `Open(0, 0)`. "Ф.И.О." is checked, but the focus is still on "Адрес", so the Down arrow goes to "Телефон" instead of "Адрес".

The fix for that is to call `FocusSortBy` in `Open` as well, after both groups are set and before `Modal::showModal`. With the same example the focus is now on "Ф.И.О.", and Down goes to "Адрес". When -1 is passed, the group keeps its earlier choice, and the focus goes to that checked column. This also covers a dialog that was last left with the focus on the button. The comment in `FocusSortBy` says it is called before closing, so it has to mention the second moment too.

For the keys, the obvious Qt tool is `setShortcut` on each radio button, but it has a catch. A button reacts to its own shortcut with an animated click, which checks the button only after a short delay. Someone who types 3 and then Enter quickly could start the sort while the old column is still checked. A separate `QShortcut` whose handler calls `setChecked(true)` changes the state at once, so the following Enter reads the right choice.

Access keys in the captions would be the other candidate. The column captions come from `ColumnTitles`, though, which belong to the record table, and an ampersand added here would change the text of the buttons. Holding Alt for a letter is also slower than pressing a digit. The dialog has no text field as far as its members show, so plain digits are free to use and the captions stay as they are.

The digits follow the order on the screen: item 0 gets 1 and item 3 gets 4. I compute them from the column number, in the same loop that gathers the titles, so that caption and key cannot drift apart. Since `FIOColumn` is 1, the digit also equals the column number. For the direction, + for ascending and - for descending is easy to remember and does not clash with the digits. The arrow keys were never a candidate, because the radio buttons already use them to move within a group.

Caption and key belong together, so `RadioGroup` should take a list of pairs instead of a `QStringList`. A small `Choice` struct in the anonymous namespace does that. The alternative is a second list of keys next to the captions, but then two lists would have to keep the same length. The helper's requirements stay the same: room in the items array for every choice, and at least one choice, because the first button is checked at the end.

As an example, take an opening with `Open(0, 0)` in which the user types 3, then -, then Enter. At present the two characters do nothing, and Enter, which triggers the default button, sorts by "Ф.И.О." ascending. With the new shortcuts, 3 checks item 2 and - checks direction item 1, so `SortByIndex` returns 2 and `DirectionIndex` returns 1. Enter then sorts by "Телефон" descending. A key by itself never starts the sort, so a wrong digit is corrected by typing another one.

The shortcut handler also moves the focus to the button it checks. Without that, the focus frame would stay on the old item while the mark moves elsewhere, and the arrows would continue from the wrong place, which is the same fault as the one in `Open`. I check the button first and focus it second, so the focus lands on a button that is already the group's choice. The connection uses the radio button as its context object, so the handler cannot outlive the button it refers to.

The double click needs an event filter, because `QRadioButton` has no signal for it. A subclass of the button would work too, but the filter keeps the buttons plain and needs only one small class, `ChoiceDoubleClick`, local to this file. It declares no signals or slots, so it does not need `Q_OBJECT`. It calls the public `ExitClick` rather than `SortTable`, so a double click does exactly what the button does, closing included.

One detail of the double click needs care. The layout can stretch a radio button across the width of its box, while Qt reacts to clicks only on the mark and the caption. A double click on the empty space beside an unchecked item therefore leaves it unchecked, and sorting then would use some other column. The filter requires `isChecked()` and the left button, and passes everything else on. Empty space beside the checked item does start the sort, but with the choice the user sees marked, so that is harmless.

New keys that nobody can find are of little use, so each button gets a hint with its key and the double click. The key's name comes from `QKeySequence::toString`, so the text follows the key actually assigned. The visible consequence is that over a button the tooltip now shows this hint instead of the group's "Сортировать по ...". The group box keeps its own hint, which still appears over the frame. The sizes and positions set for the boxes stay as they are, because nothing visible is added to the form itself.

A test should send each of the six keys to the opened dialog and check `SortByIndex`, `DirectionIndex` and the focus widget straight away, without waiting, because the immediate effect is the reason for `QShortcut`. It should double-click a checked item and expect the dialog to be closed, then double-click with the right button and expect it to stay open. One more case closes the dialog on one column, opens it with another preset and checks that the focus is on the preset column. The existing expectations on the indices after `Open(1, 1)` and `Open(-1, -1)` should hold, since presetting works as before.

@@ -1,8 +1,12 @@
 /*
  * Shows the sort choices as two groups of radio buttons and passes them to SortTable. Open presets
- * the groups and runs the dialog modally; the button and the menu item N2 both end in ExitClick,
- * which sorts and closes, while N3Click closes without sorting. Button ids equal the item indices,
- * so the checked id of each group is all the state there is to read.
+ * the groups and runs the dialog modally; the button, the menu item N2 and a double click on a
+ * checked choice all end in ExitClick, which sorts and closes, while N3Click closes without
+ * sorting. Button ids equal the item indices, so the checked id of each group is all the state
+ * there is to read.
+ *
+ * Every choice has a key of its own, which checks it without sorting: 1 to 4 for the columns, + for
+ * ascending and - for descending.
  */
 #include "search/uSort.h"
 
@@ -16,22 +20,65 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TSortForm *SortForm = nullptr;
 
 namespace {
 
+// One radio button of a group: its caption and the key that checks it.
+struct Choice {
+    QString caption;
+    Qt::Key key;
+};
+
+// Watches the radio buttons and turns a double click on a checked one into ExitClick.
+class ChoiceDoubleClick : public QObject
+{
+public:
+    explicit ChoiceDoubleClick(TSortForm *form)
+        : QObject(form)
+        , m_form(form)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The first click has checked the button, unless it hit the empty space beside the
+            // caption. Then the button may be unchecked, and sorting would use another choice than
+            // the one pointed at.
+            const auto *item = qobject_cast<QRadioButton *>(watched);
+            if (item && item->isChecked()) {
+                m_form->ExitClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSortForm *m_form;
+};
+
 // Returns the framed box and hands back the button group through group. The items array must have
-// room for one button per caption, and captions must not be empty, because the first button is
-// checked at the end.
-QGroupBox *RadioGroup(QWidget *form, const char *name, const QString &caption, QButtonGroup *&group,
-                      QRadioButton **items, const QStringList &captions)
+// room for one button per choice, and choices must not be empty, because the first button is
+// checked at the end. The keys work wherever the focus is in the form, so no two choices of the
+// form may share one.
+QGroupBox *RadioGroup(TSortForm *form, const char *name, const QString &caption, QButtonGroup *&group,
+                      QRadioButton **items, const QList<Choice> &choices)
 {
     auto *box = new QGroupBox(caption, form);
     box->setObjectName(QLatin1String(name));
@@ -39,12 +86,26 @@
     column->setContentsMargins(8, 4, 4, 4);
     column->setSpacing(2);
     group = new QButtonGroup(form);
-    for (int i = 0; i < captions.size(); ++i) {
-        items[i] = new QRadioButton(captions[i], box);
+    auto *doubleClick = new ChoiceDoubleClick(form);
+    for (int i = 0; i < choices.size(); ++i) {
+        items[i] = new QRadioButton(choices[i].caption, box);
         items[i]->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(i));
         // The explicit id is the index, so checkedId() can be used directly as the item number.
         group->addButton(items[i], i);
         column->addWidget(items[i]);
+        items[i]->installEventFilter(doubleClick);
+
+        const QKeySequence key(choices[i].key);
+        SetHint(items[i], QStringLiteral("Клавиша %1 – выбрать, двойной щелчок – сортировать")
+                              .arg(key.toString(QKeySequence::NativeText)));
+        // Not the button's own setShortcut: that one checks the button after an animated click, so
+        // an Enter typed right behind the key could still sort by the old choice.
+        auto *shortcut = new QShortcut(key, form);
+        QRadioButton *item = items[i];
+        QObject::connect(shortcut, &QShortcut::activated, item, [item] {
+            item->setChecked(true);
+            item->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     column->addStretch();
     items[0]->setChecked(true);
@@ -74,17 +135,18 @@
     connect(N3, &QAction::triggered, this, &TSortForm::N3Click);
     const int top = MainMenu1->sizeHint().height();
 
-    // The column items are the column titles.
-    QStringList columns;
+    // The column items are the column titles, with the digits from 1 on as their keys.
+    QList<Choice> columns;
     // Item 0 stands for FIOColumn, so item numbers run one behind column numbers, and ExitClick
     // adds the 1 back. SortByItems has four places, which this range must not exceed.
     for (int c = FIOColumn; c <= NoteColumn; ++c)
-        columns.append(ColumnTitles[c]);
+        columns.append(Choice{ColumnTitles[c], Qt::Key(Qt::Key_1 + (c - FIOColumn))});
     SortBy = RadioGroup(this, "SortBy", QStringLiteral("Сортировать по: "), m_sortBy, SortByItems, columns);
     SortBy->setGeometry(8, top + 6, 150, 105);
     SetHint(SortBy, QStringLiteral("Сортировать по ..."));
     RadioGroup1 = RadioGroup(this, "RadioGroup1", QStringLiteral("Направление: "), m_direction, DirectionItems,
-                             {QStringLiteral("по возрастанию"), QStringLiteral("по убыванию")});
+                             {Choice{QStringLiteral("по возрастанию"), Qt::Key_Plus},
+                              Choice{QStringLiteral("по убыванию"), Qt::Key_Minus}});
     RadioGroup1->setGeometry(166, top + 6, 150, 64);
 
     Exit = new QPushButton(QStringLiteral("Сортировка"), this);
@@ -139,13 +201,16 @@
     // already checked.
     SetSortByIndex(sortBy);
     SetDirectionIndex(direction);
+    // The focus kept from the last closing may be on another column than the one just checked.
+    FocusSortBy();
     Modal::showModal(this);
 }
 
 void TSortForm::FocusSortBy()
 {
-    // Called before closing: the hidden dialog keeps its focus widget, so the next opening starts
-    // on the checked column rather than on the button last used.
+    // Called before closing and again before showing: the hidden dialog keeps its focus widget, so
+    // an opening starts on the checked column rather than on the button last used, and the arrow
+    // keys move on from there.
     if (QAbstractButton *checked = m_sortBy->checkedButton())
         checked->setFocus();
 }
